The visual-object manager bench prints ratios against targets without making sure that the timed runs did the work. If a rebuild leaves rows out, the direct fill comes up short, or the list does not sort, the ratios still appear and may even look good. If the window does not show, or the manager is never told of the new drawables, the visible ratio compares two equal runs and meets its target. Figures resting on such runs should be left out, with the reason on stderr and exit code 1. A sound run should print what it prints today.

The bench exists to compare pairs of timings: the manager's rebuild against a direct fill of the same list, and creating and freeing drawables with the manager visible against hidden. Each comparison holds only if both sides did the work they are named after. At present only one such condition is tested, namely whether the window is visible, and even then the measurement goes on and its ratio is printed.

The visible case is the clearest. When `mgr.isVisible()` is false, the code writes "the manager did not show" and sets `code` to 1, but it then calls `CreateAndFreeMs` again and prints `visible_ratio`. Suppose the hidden run takes 8.00 ms and the second run, with the window still hidden, takes 8.10 ms. The present lines print `visible_ratio 1.013 (target <= 1.2)`, which looks like a pass although no visible run took place. With my change stdout has only `create_free_hidden_ms 8.00` for this part, the same message goes to stderr, and the exit code is still 1.

A visible window is also not quite enough. The extra cost being measured is the manager's reaction to the change notices, so if those notices never reach it, the ratio is again close to 1 for the wrong reason. The manager's contract is that its change hook runs inside the constructors and destructors of the objects and, while the window is visible, reschedules a rebuild on `RefreshTimer`. An active timer after the run is therefore evidence that the notices arrived.

That evidence is worthless if the timer is already running when the measurement starts, and showing the window may well start it. So I stop `RefreshTimer` just before the visible run and look at `isActive()` straight after it. The interval is 500 ms, but its length does not matter here: a timer fires through the event loop, and the bench calls `processEvents` before the run, not between the run and the test. Stopping the timer discards at most a pending rebuild, which none of the remaining figures needs.

The rebuild side has a similar hole. The `rows` line is printed from `list.ItemCount()` after the direct fill has replaced whatever `RefreshList` put there, so it says nothing about the rebuild. Say 4 objects are registered before the drawables are made, which gives 10004 in all, and the rebuild leaves the list empty after 0.02 ms while fill and sort take 20 ms. The present lines print `rows 10004` and `refresh_ratio 0.001 (against the fill and the same sort; target <= 1.5)`, and the exit code does not reflect the failure.

With the new lines the list is counted right after the rebuild, before the fill touches it. In that example stderr gets "the manager's rebuild: 0 rows instead of 10004", while `refresh_ms` and both refresh ratios are left out. `direct_fill_ms` and `direct_fill_sort_ms` remain, because those runs were sound. The process ends with 1.

The expected number needs some care. Comparing the list with the size of `Rows()` is tempting, but both come from the registries, so a lost registry or a GUID that no longer resolves would make both short and they would still agree. Comparing with `Count` alone is wrong too, since the headless host probably registers objects of its own. I therefore take the registered total of both registries just before the drawables are created and add `Count`. Each `TDrawable` is registered under a new GUID while it lives, so that is the number both lists must reach.

The direct fill is held to the same number, for the same reason: a short fill is the denominator of both refresh ratios and would make the manager look slower than it is. One count after `fillMs` is enough, because the sorted variant calls the same `fill` on the same `rows`. The check goes through a small helper, `HasRows`, so the two messages have the same form and always give both numbers.

Sorting is the last condition. `TListViewEx::Sort` does not sort when sorting is off, and then `fillSortMs` would be a second plain fill under another name, and `refresh_ratio` would be measured against it. The manager's rebuild switches sorting on, so `SortingEnabled()` should be true here. I test it anyway, because the bench depends on that side effect without ever calling `EnableSorting` at that point. If it is off, `direct_fill_sort_ms` and `refresh_ratio` go, while `refresh_ratio_unsorted` stays as long as both row counts are right.

I considered stopping at the first failed condition, which would be shorter. The two halves of the bench are independent, though, and a failed rebuild says nothing about the cost of the change notices. Leaving out just the affected figures keeps the useful ones. I also prefer leaving a line out to printing a marker value such as -1: anything that reads NAME VALUE lines would take the marker for a number, whereas a missing name together with exit code 1 is hard to misread.

On a sound run stdout keeps its lines, formats and order. `create_free_hidden_ms` is now printed before the window is shown instead of after the visible run, but it still directly precedes `create_free_visible_ms`. None of the checks falls inside a timed section: the counts, `SortingEnabled()`, and the timer calls all run between measurements, so the figures mean what they meant before. The comment at the top of the file has to mention the omissions, since it describes the output.

This program is itself the measuring tool, so I would verify it by running it. A normal run should end with 0, print all nine names and write none of these messages. Temporarily clearing the list after the rebuild should remove the three refresh figures, skipping `mgr.show()` should remove the two visible ones, and calling `DisableSorting()` before the sorted fill should remove the two that rest on the sort. Each of these should end with 1 and one message on stderr.

@@ -1,8 +1,10 @@
 // The visual-object manager over 10,000 drawables of a headless diagram (offscreen Qt): its rebuild beside filling
 // the same list control with the same rows directly (and sorting them the same way), and creating and freeing the
 // drawables while the manager is visible beside hidden. Prints its figures as NAME VALUE lines; best of five.
+// A figure whose runs did not do the work it names is left out: the reason goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,18 @@
   return rows;
 }
 
+// The 2D and 3D objects registered now: the manager has a row for each.
+int32_t RegisteredObjects() {
+  return static_cast<int32_t>(TDrawable::RegisteredCount()) + TDrawable3D::RegisteredCount();
+}
+
+// Whether a list got every row it should; says on stderr what it got when not.
+bool HasRows(const char* AWhat, int32_t ACount, int32_t AExpected) {
+  if (ACount == AExpected) return true;
+  std::fprintf(stderr, "%s: %d rows instead of %d\n", AWhat, ACount, AExpected);
+  return false;
+}
+
 double CreateAndFreeMs(THeadlessDiagramHost& AHost) {
   return BestMs([&AHost] {
     std::vector<std::unique_ptr<TDrawable>> made;
@@ -72,6 +86,8 @@
     QWidget owner;
     TVisMgr mgr(&owner, nullptr);
     THeadlessDiagramHost host;
+    // Counted apart from the lists, so that rows missing from both of them show as well.
+    const int32_t expected = RegisteredObjects() + Count;
     std::vector<std::unique_ptr<TDrawable>> drawables;
     for (int32_t i = 0; i < Count; ++i) {
       drawables.push_back(std::make_unique<TDrawable>(&host, &host.View()));
@@ -83,6 +99,8 @@
     const double refreshMs = BestMs([&mgr] { mgr.RefreshList(); });
     const std::vector<TListItem> rows = Rows();
     TListViewEx& list = *mgr.lvItems;
+    // Before the direct fill replaces the manager's rows.
+    const bool refreshFull = HasRows("the manager's rebuild", list.ItemCount(), expected);
     const auto fill = [&list, &rows] {
       list.BeginUpdate();
       list.ClearItems();
@@ -90,30 +108,48 @@
       list.EndUpdate();
     };
     const double fillMs = BestMs(fill);
+    const bool fillFull = HasRows("the direct fill", list.ItemCount(), expected);
     const double fillSortMs = BestMs([&] {
       fill();
       list.Sort(0, true);
     });
     std::printf("rows %d\n", list.ItemCount());
-    std::printf("refresh_ms %.2f\n", refreshMs);
-    std::printf("direct_fill_ms %.2f\n", fillMs);
-    std::printf("direct_fill_sort_ms %.2f\n", fillSortMs);
-    std::printf("refresh_ratio %.3f (against the fill and the same sort; target <= 1.5)\n", refreshMs / fillSortMs);
-    std::printf("refresh_ratio_unsorted %.3f (against the fill alone)\n", refreshMs / fillMs);
+    // With sorting off, Sort leaves the rows as they are and the sorted fill is a plain one.
+    const bool sorting = list.SortingEnabled();
+    if (!sorting) std::fprintf(stderr, "the list does not sort\n");
+    const bool fillSorted = fillFull && sorting;
+    if (!refreshFull || !fillSorted) code = 1;
+    if (refreshFull) std::printf("refresh_ms %.2f\n", refreshMs);
+    if (fillFull) std::printf("direct_fill_ms %.2f\n", fillMs);
+    if (fillSorted) std::printf("direct_fill_sort_ms %.2f\n", fillSortMs);
+    if (refreshFull && fillSorted) {
+      std::printf("refresh_ratio %.3f (against the fill and the same sort; target <= 1.5)\n", refreshMs / fillSortMs);
+    }
+    if (refreshFull && fillFull) {
+      std::printf("refresh_ratio_unsorted %.3f (against the fill alone)\n", refreshMs / fillMs);
+    }
 
     drawables.clear();
     mgr.hide();
     const double hiddenMs = CreateAndFreeMs(host);
+    std::printf("create_free_hidden_ms %.2f\n", hiddenMs);
     mgr.show();
     QApplication::processEvents();
-    if (!mgr.isVisible()) {
+    if (mgr.isVisible()) {
+      // Stopped first: found running after the run, the timer shows that the drawables' notices reached the manager.
+      mgr.RefreshTimer->stop();
+      const double visibleMs = CreateAndFreeMs(host);
+      if (mgr.RefreshTimer->isActive()) {
+        std::printf("create_free_visible_ms %.2f\n", visibleMs);
+        std::printf("visible_ratio %.3f (target <= 1.2)\n", visibleMs / hiddenMs);
+      } else {
+        std::fprintf(stderr, "the manager was not told of the drawables\n");
+        code = 1;
+      }
+    } else {
       std::fprintf(stderr, "the manager did not show\n");
       code = 1;
     }
-    const double visibleMs = CreateAndFreeMs(host);
-    std::printf("create_free_hidden_ms %.2f\n", hiddenMs);
-    std::printf("create_free_visible_ms %.2f\n", visibleMs);
-    std::printf("visible_ratio %.3f (target <= 1.2)\n", visibleMs / hiddenMs);
   }
   FinalizeFormFader();
   return code;
